The table of what each fixture database reads as asks for product 123 alone. A lookup that ignored the code, or took part of a number for the whole, would pass it. Each of those databases should also be read for the products beside 123 and for codes it does not hold, whatever type its code column has. A product whose blob name is empty or null must count as found. A branch without the stock table or the stock column must fail even for a code no product has, because an empty row there would look like a missing product.

The check of what a fixture database reads as calls `VisitOnce(visitor, settings)` without a product code, and `VisitOnce` then falls back to `kProductCode`, which is 123. So in `FixtureDatabaseTest` every database is asked the same question. The expected row comes from `FixtureProduct`, which also describes product 123 only.

That leaves the lookup itself weakly tested there. If the statement ignored its parameter and always looked for 123, `ReadsProduct123AsUtf8WithItsStock` would still pass for every database in the table. The risk is greatest where the code column is not an integer: the fixture has databases with `CODIGO` as char, varchar and numeric, and a code compared as text can go wrong in ways that a single value never shows.

The fixture already holds what is needed. Its description says that each of these databases has products 122, "Açúcar refinado 1 kg" with a stock of 40, and 124, "Feijão carioca 1 kg" with 15.5, beside product 123. The contract of `BranchVisitor` also says what a missing product gives: code 0, an empty name and a stock of 0.0. Both expectations can therefore be written down without touching the fixture.

I put the codes in one constant table, `kOtherCodes`, with the expected row beside each code. The row members of `CodeCase` default to 0, an empty text and 0.0, so an entry that names only a description and a code states the empty row. The two neighbours spell out their rows in full.

The absent codes are chosen for the mistakes they would expose. The values 12 and 23 are the beginning and the end of 123, and 1230 is 123 with one more digit, so a comparison by prefix, suffix or truncated text would find something for at least one of them. The value -123 catches a lost sign. Zero and the largest 32-bit integer are the plain limits. I leave out the smallest 32-bit integer: written out it has eleven characters, while the text columns for the code hold ten, so its outcome would depend on how the code is converted, which I don't want to pin down here.

Take the database with `CODIGO` char(10). With the present lines it is visited once, for 123, and must give "Pão francês – kg" with 8.5. With the new lines it is also visited for 122, which must give code 122, "Açúcar refinado 1 kg" and 40.0, and for 1230, which must give code 0, an empty name and 0.0. If the lookup matched by prefix, the visit for 12 would return a real product instead of the empty row, and the test would fail with the trace "the beginning of 123".

I considered making each pair of database and code a parameterised case of its own. That would multiply the number of tests by eight, and the file says they run natively and once per Windows user locale under Wine. One more `TEST_P` on the existing suite keeps one test per database, and `SCOPED_TRACE` with the description still tells which code went wrong. It also sends several visits in a row through one visitor, so a code left over from an earlier visit would show up.

Inside that loop I use `EXPECT_EQ` and, for the stock, `EXPECT_DOUBLE_EQ` throughout, the kind of the result included. An `ASSERT_EQ` would leave the test at the first bad code and hide whether the others fail too. The kind must be checked alongside the row, because a failed visit probably leaves the row at its defaults, which are exactly the values of the empty row.

The database named "local" needs care, because the embedded engine opens it without a host. The present test clears `hostName` in its own body. A second test needs the same rule, so I move it into a small helper, `ReadingSettings`, and both tests call it. The check for product 123 keeps its settings and its expectations.

An empty name is a separate trap. The fixture's blob database has product 126 with an empty `NOME` and 127 with a null one. Both should read as an empty name, just like a product that is missing, so the code is the only thing that tells the two situations apart. The new test expects `CODPRODUTO` to be 126 and 127 respectively. It does not check the stock of these two, because the fixture's description does not give it.

The failure table has the matching gap. Its visit also runs without a code, so it says nothing about an absent product in a database that cannot be read. I give `FailureCase` a `code` member that defaults to `kProductCode`, and the visit passes it on. Cases that do not set it still visit for 123, so their meaning does not change.

With that member I add a case for the database without `ACADPROD`, visited for 1230. It must end as `Failed` with the same "Table unknown" text and error code -204 as the existing case, and not as a row of zeros. The difference matters to the user: zeros say that the branch does not have the product, while the error says that its stock was never read.

The database that has `ACADPROD` but no `SALDO_ATU` gets two cases, one for 123 and one for 1230. Firebird reports an unknown column with SQL code -206, so I expect "Column unknown", the column's name and ". Error Code: -206. " in the message, in the same form as the -204 case. These texts come from the server and the client library, so they are the expectation to check first when the suite runs.

The new failure cases go at the end of the list, because `CaseName` appends the index of a case to its name, and inserting them earlier would rename the cases after them. The only new include is `<limits>`, for the largest code, and the opening comment now says that the databases are read for other codes as well.

@@ -1,7 +1,8 @@
 // The Firebird layer's visit in one table for both systems, against the
 // private server: natively in firebird_layer_tests, and under Wine through
 // the cross-built fbclient.dll in windows_client_tests, once per Windows user
-// locale. What each fixture database reads as, a stock kept as text, and
+// locale. What each fixture database reads as, for product 123 and for other
+// codes, held there or not, a stock kept as text, and
 // every text a visit fails with: the server's and the client's, the
 // program's own, and the client library's when none of the names it is given
 // will do. Where the systems differ (library names, the embedded engine), the
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,25 +58,88 @@
     };
 }
 
+// Settings that read fixture database `database`: "local" is opened by the
+// embedded engine in this process, without a host, any other by the server.
+BranchConnectionSettings ReadingSettings(std::string_view database) {
+    BranchConnectionSettings settings = Fixture().SettingsFor(database);
+    if (database == "local")
+        settings.hostName.clear();
+    return settings;
+}
+
 // --- What each fixture database reads as ------------------------------------
+
+// A product code other than 123, and the row a visit for it finds: by default
+// the empty row of a code the database does not hold.
+struct CodeCase {
+    const char* description;
+    std::int32_t code;
+    std::int32_t codigo = 0;
+    std::string_view nome = {};
+    double saldo = 0.0;
+};
+
+// The two products each fixture database holds beside 123, and codes that
+// none of them holds: those that share digits with 123, which a comparison as
+// text could take for it, and the limits.
+constexpr CodeCase kOtherCodes[] = {
+    {"the product before 123", 122, 122, "Açúcar refinado 1 kg", 40.0},
+    {"the product after 123", 124, 124, "Feijão carioca 1 kg", 15.5},
+    {"the beginning of 123", 12},
+    {"the end of 123", 23},
+    {"123 with one more digit", 1230},
+    {"123 negative", -123},
+    {"zero", 0},
+    {"the largest code", std::numeric_limits<std::int32_t>::max()},
+};
 
 class FixtureDatabaseTest : public ::testing::TestWithParam<FixtureProduct> {};
 
 TEST_P(FixtureDatabaseTest, ReadsProduct123AsUtf8WithItsStock) {
     const FixtureProduct& expected = GetParam();
-    BranchConnectionSettings settings = Fixture().SettingsFor(expected.database);
-    if (expected.database == "local") {
-        // The embedded engine opens it in this process: no host.
-        settings.hostName.clear();
-    }
     FirebirdVisitor visitor(BrazilianSeparators(), ClientUnderTest());
 
-    const BranchResult result = VisitOnce(visitor, settings);
+    const BranchResult result = VisitOnce(visitor, ReadingSettings(expected.database));
 
     ASSERT_EQ(result.kind, BranchResult::Kind::Row) << result.message;
     EXPECT_EQ(result.row.CODPRODUTO, expected.codigo);
     EXPECT_TRUE(NomeMatches(expected, result.row.NOMEPRODUTO)) << result.row.NOMEPRODUTO;
     EXPECT_DOUBLE_EQ(result.row.ESTOQUE, expected.saldo);
+}
+
+// A code finds its own product or none, whatever type CODIGO has; the visits
+// go through one visitor, one after another.
+TEST_P(FixtureDatabaseTest, ReadsTheProductOfTheCodeAskedForOrNone) {
+    const BranchConnectionSettings settings = ReadingSettings(GetParam().database);
+    FirebirdVisitor visitor(BrazilianSeparators(), ClientUnderTest());
+
+    for (const CodeCase& c : kOtherCodes) {
+        SCOPED_TRACE(c.description);
+
+        const BranchResult result = VisitOnce(visitor, settings, c.code);
+
+        EXPECT_EQ(result.kind, BranchResult::Kind::Row) << result.message;
+        EXPECT_EQ(result.row.CODPRODUTO, c.codigo);
+        EXPECT_EQ(result.row.NOMEPRODUTO, c.nome);
+        EXPECT_DOUBLE_EQ(result.row.ESTOQUE, c.saldo);
+    }
+}
+
+// Product 126 of blob_name has an empty NOME, 127 a null one: both are found,
+// and their code tells them from a product that is missing.
+TEST(VisitedBlobNameTest, ReadsAnEmptyOrNullNameAsAProductFound) {
+    const BranchConnectionSettings settings = ReadingSettings("blob_name");
+    FirebirdVisitor visitor(BrazilianSeparators(), ClientUnderTest());
+
+    for (const std::int32_t code : {126, 127}) {
+        SCOPED_TRACE(code);
+
+        const BranchResult result = VisitOnce(visitor, settings, code);
+
+        EXPECT_EQ(result.kind, BranchResult::Kind::Row) << result.message;
+        EXPECT_EQ(result.row.CODPRODUTO, code);
+        EXPECT_EQ(result.row.NOMEPRODUTO, "");
+    }
 }
 
 // Every fixture database; "local" natively only: the Windows client has no
@@ -149,6 +214,8 @@
 struct FailureCase {
     const char* description;
     std::function<BranchConnectionSettings()> settings;
+    // The product the visit is for.
+    std::int32_t code = kProductCode;
     BranchResult::Kind kind;
     // How the message starts, and texts it holds further on.
     std::string start = {};
@@ -181,7 +248,7 @@
         ownClient.emplace(names);
     FirebirdVisitor visitor(BrazilianSeparators(), ownClient ? *ownClient : ClientUnderTest());
 
-    const BranchResult result = VisitOnce(visitor, settings);
+    const BranchResult result = VisitOnce(visitor, settings, c.code);
     const std::string& message = result.message;
 
     EXPECT_EQ(result.kind, c.kind) << message;
@@ -300,7 +367,26 @@
                     .settings = Changed("no_table"),
                     .kind = BranchResult::Kind::Failed,
                     .start = "SQL Error: ",
-                    .within = {"Table unknown", "ACADPROD", ". Error Code: -204. "}}),
+                    .within = {"Table unknown", "ACADPROD", ". Error Code: -204. "}},
+        FailureCase{.description = "no column SALDO_ATU",
+                    .settings = Changed("no_column"),
+                    .kind = BranchResult::Kind::Failed,
+                    .start = "SQL Error: ",
+                    .within = {"Column unknown", "SALDO_ATU", ". Error Code: -206. "}},
+        // A code no product has gives the empty row only where the stock can
+        // be read: here it is the same error, never a missing product.
+        FailureCase{.description = "no table ACADPROD, for a code no product has",
+                    .settings = Changed("no_table"),
+                    .code = 1230,
+                    .kind = BranchResult::Kind::Failed,
+                    .start = "SQL Error: ",
+                    .within = {"Table unknown", "ACADPROD", ". Error Code: -204. "}},
+        FailureCase{.description = "no column SALDO_ATU, for a code no product has",
+                    .settings = Changed("no_column"),
+                    .code = 1230,
+                    .kind = BranchResult::Kind::Failed,
+                    .start = "SQL Error: ",
+                    .within = {"Column unknown", "SALDO_ATU", ". Error Code: -206. "}}),
     CaseName());
 
 } // namespace
